When the settings file turns out to be damaged, the store logs one line and falls back to the defaults. The next flush then writes a complete new file over the damaged one, so whatever the player had saved can no longer be inspected or repaired by hand. Non-empty damaged content should survive in a separate file next to the store, and the log line should say where it is. If that copy cannot be written, the store should carry on with the defaults as it does today. An earlier copy must not be lost to an empty store file.

When parse() refuses the text in load(), the function logs that the store is damaged, says it is using defaults, and returns. At that point the content exists in two places: in the local vector bytes, which goes away when load() returns, and in the file itself. The file does not last either, because flush() writes the whole map, and the map then holds only whatever has been set since. Since parse() accepts a file completely or not at all, one bad line is enough to lose every other setting.

Take a store at UserDefault.kv that was cut off after "QCKV 1" and the line "i level 7". Today the log says that key-value store "UserDefault.kv" is damaged, with the reason in parentheses, and ends with "using defaults". After the next successful flush() the 17 bytes with level 7 are gone. With the new lines, load() first puts those 17 bytes into UserDefault.kv.damaged, and the log line continues after "using defaults" with the name of that file. A person can then add the missing end of the file by hand.

I make the copy in load() and not in flush(). In load() the refused bytes are already in memory, and they are exactly the bytes that parse() judged. flush() would need to know that the earlier load had failed, which means a new member in the class, and it would have to read the file a second time. Salvaging the good lines inside parse() is the other obvious idea, but parse() is deliberately all or nothing, and the fuzzer calls it directly. Accepting part of a file would also change what the getters return, which nobody needs in order to recover the content.

The copying belongs in a small helper in the unnamed namespace, keepDamagedCopy(), which returns the path of the copy, or an empty string when there is none. writeFileAtomically() takes a span of constant bytes, so the vector can be passed as it is. The atomic write also means that a crash during the copy cannot leave a half-written file in place of an older copy. The new file name is the store's own path plus a fixed suffix, so stores at different paths in one folder do not share a copy.

Two cases need care. The first is an empty store file: it is not a valid store, but there is nothing in it to rescue, and copying it would overwrite a useful copy from an earlier failure. The helper therefore returns early for zero bytes, and the log line stays as it is now. The second is a damaged file that is loaded repeatedly without a flush in between, for example on several starts in a row. The helper compares the existing copy with the new bytes and skips the write when they are equal, so the same content is not written again each time.

If the damage is different, the newer content replaces the older copy. I prefer that to numbered copies, because one extra file per store is a fixed cost, and the most recent failure is the one somebody is likely to look into. If the write fails, the store must not behave worse than before: load() logs the present text without a file name and the values stay at their defaults.

A file that readWholeFile() does not deliver never reaches parse(), so this path has no bytes for it and nothing changes there. The format of the store file is also untouched, because the copy holds the refused bytes unchanged. The opening comment does need correcting, since it says that nothing reaches the disk until flush(). That remains true of settings, but load() can now write the copy.

A test should write a truncated store, read any key, and check that the default comes back, that the copy equals the original bytes, and that there is a single log line naming it. After a flush() the copy should still be there. A second test should put an empty file at the same path, call forgetLoaded(), read again, and check that the earlier copy is unchanged. Existing tests that look for the damaged message probably match only part of it, and the present wording up to "using defaults" is kept for that reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps float, integer and bool settings by string key in memory and saves them as a line-based
  * text file. Getters, setters, has() and flush() all call load() first, which reads the file once
- * per path. Setters change only values_; nothing reaches the disk until flush() writes the whole
- * map. parse() accepts a file completely or not at all, and it must stay in step with serialize(),
- * which writes the same format.
+ * per path. Setters change only values_; no setting reaches the disk until flush() writes the
+ * whole map. parse() accepts a file completely or not at all, and it must stay in step with
+ * serialize(), which writes the same format. Content that parse() refuses is copied by load() to a
+ * second file next to the store, because the next flush() replaces the store file itself.
  */
 #include "fw/store.h"
 
@@ -25,6 +26,9 @@
 // 1 << 20 is 1,048,576 bytes. load() uses it to bound the read and parse() checks it again for
 // text from other callers.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Appended to the store's path to name the copy of damaged content: "UserDefault.kv" gives
+// "UserDefault.kv.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Fields are separated by whitespace, so a raw space would split a key in two: "high score" is
 // written as "high%20score". The percent sign is escaped too, which keeps the encoding reversible.
@@ -67,6 +71,21 @@
         i += 2;
     }
     return !out.empty();
+}
+
+// Keeps the refused content of the store at `path` in a file next to it, so that it can still be
+// inspected or repaired after a flush. Returns the path of the copy, or an empty string when there
+// is none. There is one copy per store: newer damage replaces older damage.
+std::string keepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // An empty file holds nothing to rescue and must not replace a useful earlier copy.
+    if (bytes.empty()) return {};
+    const std::string copy = path + kDamagedSuffix;
+    // Until a flush replaces the damaged store, each start finds the same content again; it is
+    // written only once.
+    std::vector<std::uint8_t> kept;
+    if (readWholeFile(copy, kept, kMaxFileBytes) && kept == bytes) return copy;
+    if (!writeFileAtomically(copy, bytes)) return {};
+    return copy;
 }
 }  // namespace
 
@@ -177,7 +196,14 @@
     std::string error;
     std::map<std::string, Value> parsed;
     if (!parse(std::string(bytes.begin(), bytes.end()), parsed, &error)) {
-        log("key-value store \"%s\" is damaged (%s); using defaults", path_.c_str(), error.c_str());
+        // Copied here, while the refused bytes are at hand; the next flush() overwrites the file.
+        const std::string copy = keepDamagedCopy(path_, bytes);
+        if (copy.empty()) {
+            log("key-value store \"%s\" is damaged (%s); using defaults", path_.c_str(), error.c_str());
+        } else {
+            log("key-value store \"%s\" is damaged (%s); using defaults, the damaged content is kept in \"%s\"",
+                path_.c_str(), error.c_str(), copy.c_str());
+        }
         return;
     }
     values_ = std::move(parsed);
